A unit of work's commit record is refused on reading when it is longer than 64 MiB, when an entry holds an unusable queue or file name, or when two entries name the same file. Nothing applies these rules when a record is written, so a commit can leave a record that is useless after a crash, just when it is needed. Writing such a record should fail up front, with no record file created and the reason recorded for the person at the console. Valid records must keep their exact bytes, and reading must accept and refuse what it does today.

A commit record exists for one situation: the carrying out of a unit of work is cut short, and the unit has to be finished later from what the record says. A connection writes the record and then carries the unit out, and recovery reads back the records of owners that are gone. A record that cannot be read back is therefore worthless in the only case it is made for.

The present code is strict on one side only. For each entry, decodeRecord checks that the queue name is plain, at most kQueueNameLimit bytes long and usable as a directory, that the file name is plain and within kFileNameLimit, and that the pair of queue and file has not occurred before. On the other side, writeRecord goes straight to createFileAt, encodes whatever it is given and writes it. It never compares the length with kRecordLimit, and it never looks at the names.

The length is the condition that ordinary use could reach. Take a unit that puts 1,300,000 messages into a queue with a 10-character name, each under a 14-character file name. An entry takes 2 bytes for its letter and space, 20 for the queue in hexadecimal, 1 for a space, 28 for the file and 1 for the newline, which makes 52. With the 16 bytes of "unit persistent" and its newline, and the 12 bytes of the end line, the record comes to 67,600,028 bytes. The limit is 67,108,864.

Under the present lines that record is created, written and synced, and writeRecord returns success as long as the disk cooperates. The writer believes the unit is safe, although a later read bounded by the limit has to give up on it. Under the new lines writeRecord returns EFBIG before it creates anything, and the recorded reason states both byte counts and the number of entries.

The second example is small. A record has two entries, a put and a claim, and both name the file x.CAP in queue A. Today writeRecord stores it without complaint, while decodeRecord returns nothing when it reaches the second entry, because the insertion into named fails. With the change writeRecord returns EBADMSG, and the reason reads "entry 2 of the unit of work names a file that an earlier entry names". I expect this to come only from a mistake elsewhere in the program, but it is better to learn of it at the commit than after a crash.

The name rules should stand in one place, because two copies would drift apart and bring the same problem back. I move them into entryFault, which returns a short phrase for the first rule an entry breaks, or null when it breaks none. decodeRecord only needs to know whether there is a fault, while the writing side also uses the words. The checks keep their order and their conditions, so decoding accepts and refuses the same bytes as before. The test for valid hexadecimal stays in decodeRecord, since it concerns the text and not the entry.

A shorter solution would be to encode the record and pass the text to decodeRecord before writing it. That would catch the bad names and duplicates, but decodeRecord has no length check, so the size would need its own test anyway. It would also build a second copy of every entry and could only answer yes or no, without saying which entry is at fault. Checking the UnitRecord directly avoids both drawbacks.

For the length I want the answer before the text exists, so that an oversized unit does not first cost a string of more than 64 MiB. encodedLength adds it up from the sizes of the names. The risk is that this sum and encodeRecord disagree one day, so the first and last lines come from two small functions that both use, and only the per-entry sum is stated separately. encodeRecord also reserves its buffer from the same number, which spares it repeated growth. The bytes it produces are unchanged, as they have to be for records already on disk.

The comparison has to be strictly greater than. The read function of the platform layer reports EFBIG only for a file longer than its limit, so a record of exactly 67,108,864 bytes is still readable and must still be written. An empty record passes as well: it has no entries to check, and its length is only that of the first and last lines.

The made output needs care. At present it is set from the result of createFileAt, so an early return would leave whatever the caller had in it. I set it to false before the check, because a refused unit has no file that anyone should clean up. The commit in the connection code probably treats this failure like any other failed write of a record, but how it handles the unit afterwards still has to be checked.

The check applies to transient units too. Their records are not synced, but they survive the death of a process as long as the machine stays up, so they need to be readable just the same. The cost is one set insertion per entry, which decoding already pays and which should be small beside the file operations of a commit. For the errors I choose EFBIG and EBADMSG rather than EINVAL, because EINVAL is what the program takes to mean a file of the wrong kind, and that would give the caller a misleading reason.

Tests should call writeRecord with a duplicate pair, an empty file name, a queue name of 49 characters and a file name of 256. In each case they should expect EBADMSG, made false and no file under the record's name. A record just over the limit should give EFBIG, and one of exactly the limit should be written. The existing comparisons of encoded text guard the format, and a round trip through writeRecord and readRecord for well-formed records shows that nothing valid is refused.

@@ -15,6 +15,7 @@
 
 namespace fs = cap::platform;
 
+// The longest record that is read back, and so the longest that is written.
 constexpr std::size_t kRecordLimit = std::size_t{64} << 20;
 
 std::string hexText(const std::string& s) {
@@ -65,6 +66,54 @@
          name.find('\0') == std::string::npos;
 }
 
+// The files a record names, each by its queue and its own name.
+using NamedFiles = std::set<std::pair<std::string, std::string>>;
+
+// What is wrong with an entry, in words that follow "entry N of the unit
+// of work"; null when nothing is, and its file is then among `named`.
+// Reading and writing a record both ask here, so that what is written can
+// be read back.
+const char* entryFault(const UnitEntry& e, NamedFiles& named) {
+  if (!plainName(e.queue, kQueueNameLimit) || !usableAsDirectory(e.queue))
+    return "names a queue that cannot be a folder";
+  if (!plainName(e.file, kFileNameLimit)) return "names a file that cannot stand in a queue's folder";
+  // A commit names each file once, as a put or as a claim.
+  if (!named.insert({e.queue, e.file}).second) return "names a file that an earlier entry names";
+  return nullptr;
+}
+
+std::string firstLine(bool persistent) { return persistent ? "unit persistent\n" : "unit transient\n"; }
+std::string lastLine(std::size_t entries) { return "end " + std::to_string(entries) + "\n"; }
+
+// How many bytes encodeRecord makes of a record, without making them.
+std::size_t encodedLength(const UnitRecord& record) {
+  std::size_t length = firstLine(record.persistent).size() + lastLine(record.entries.size()).size();
+  // The letter and a space, the queue, a space, the file, the newline.
+  for (const UnitEntry& e : record.entries) length += 2 + e.queue.size() * 2 + 1 + e.file.size() * 2 + 1;
+  return length;
+}
+
+// Whether a record can be read back once it is written: EFBIG when it is
+// too long, EBADMSG when an entry is one decodeRecord refuses. The reason
+// is noted.
+fs::Status checkReadable(const UnitRecord& record) {
+  const std::size_t length = encodedLength(record);
+  if (length > kRecordLimit) {
+    noteWhy("the unit of work is too large: the record of its " + std::to_string(record.entries.size()) +
+            " entries takes " + std::to_string(length) + " bytes, and at most " + std::to_string(kRecordLimit) +
+            " can be read back");
+    return fs::Status::error(EFBIG);
+  }
+  NamedFiles named;
+  for (std::size_t i = 0; i < record.entries.size(); ++i) {
+    const char* fault = entryFault(record.entries[i], named);
+    if (!fault) continue;
+    noteWhy("entry " + std::to_string(i + 1) + " of the unit of work " + fault);
+    return fs::Status::error(EBADMSG);
+  }
+  return fs::Status();
+}
+
 }  // namespace
 
 std::string recordName(const std::string& owner, std::uint64_t unit) { return ".u" + owner + "." + hex(unit, 16); }
@@ -79,19 +128,21 @@
 }
 
 std::string encodeRecord(const UnitRecord& record) {
-  std::string out = record.persistent ? "unit persistent\n" : "unit transient\n";
+  std::string out;
+  out.reserve(encodedLength(record));
+  out += firstLine(record.persistent);
   for (const UnitEntry& e : record.entries) {
     out += e.kind == UnitEntry::Kind::Publish ? "P " : "G ";
     out += hexText(e.queue) + " " + hexText(e.file) + "\n";
   }
-  out += "end " + std::to_string(record.entries.size()) + "\n";
+  out += lastLine(record.entries.size());
   return out;
 }
 
 std::optional<UnitRecord> decodeRecord(ByteView bytes) {
   std::string_view text = bytes.chars();
   UnitRecord record;
-  std::set<std::pair<std::string, std::string>> named;  // queue and file
+  NamedFiles named;
   bool first = true;
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
@@ -117,19 +168,22 @@
     }
     if (w.size() != 3 || (w[0] != "P" && w[0] != "G")) return std::nullopt;
     std::optional<std::string> queue = fromHex(w[1]), file = fromHex(w[2]);
-    if (!queue || !file || !plainName(*queue, kQueueNameLimit) || !usableAsDirectory(*queue) ||
-        !plainName(*file, kFileNameLimit))
-      return std::nullopt;
-    // A commit names each file once, as a put or as a claim.
-    if (!named.insert({*queue, *file}).second) return std::nullopt;
-    record.entries.push_back({w[0] == "P" ? UnitEntry::Kind::Publish : UnitEntry::Kind::Remove, *queue, *file});
+    if (!queue || !file) return std::nullopt;
+    UnitEntry entry{w[0] == "P" ? UnitEntry::Kind::Publish : UnitEntry::Kind::Remove, *queue, *file};
+    if (entryFault(entry, named)) return std::nullopt;
+    record.entries.push_back(std::move(entry));
   }
   return std::nullopt;
 }
 
 fs::Status writeRecord(const fs::Directory& qm, const std::string& name, const UnitRecord& record, bool& made) {
   fs::FileHandle file;
-  fs::Status s = fs::createFileAt(qm, name, 0600, file);
+  // A record that could not be read back after a crash is refused here,
+  // with no file made for it.
+  made = false;
+  fs::Status s = checkReadable(record);
+  if (!s.ok()) return s;
+  s = fs::createFileAt(qm, name, 0600, file);
   made = s.ok();
   if (!s.ok()) {
     noteSystemFailure("create", qm.pathOf(name), s);
